When the pitch, formant, allocation and odd-channel-count tests of ShifterVoice fail, they say too little about the cause. A silent or non-finite output is reported as a tone tens of cents flat. The formant test can claim that nothing changed when the levels only moved too little. The allocation test gives a bare total, and the finiteness check does not say which channel broke or what it held. Failures in these tests should carry the measured values and the place where things went wrong, so that a broken run can be diagnosed from its log. What passes today must still pass, with the same tolerances.

The pitch checks reduce a whole measurement to one number. Both the formant test and the pitch test call `audio::dominantFrequency` with a 50 cent search range, convert the result to cents and hand it to `EXPECT_NEAR`. On failure, the log shows the cents and the tolerance, but neither the frequency that was found nor whether there was any tone at all.

That matters because `dominantFrequency` always returns some frequency. If every level it compares is zero or a NaN, its coarse scan stays at the lower end of the range, and the refinement then drifts to one coarse step above that end. Take the first harmonic, where `hz` is 200, and an output that is entirely silent. The search returns about 194.36 Hz, so today's failure reports an error of roughly 49.5 cents. An output full of NaNs gives the same figure. Someone reading it would look for a tuning bug in a voice that produces nothing usable.

I want one place that measures the pitch and explains a failure, because both tests ask the same question. A function returning `testing::AssertionResult` suits this: gtest prints its text only on failure, and the call sites become a single `EXPECT_TRUE`. The alternative is to stream the extra values after each `EXPECT_NEAR`, but that repeats the same long message in two tests and still leaves the non-finite case to be guessed.

The function, `isInTune`, first scans the measured window and fails at the first sample that is not finite, giving its index and value. This does not make the test stricter in practice: a NaN or an infinity inside the window already spoils every level the search compares, so the present check fails as well. After the scan it measures as before, with the same 50 cent range and with `pitchToleranceCents` as an inclusive limit, which matches how `EXPECT_NEAR` treats its bound. For the silent output above, the new text gives about 194.36 Hz, about 49.5 cents below, with a level of 0 in a window of RMS 0. A tone that is really detuned shows a healthy level instead, so the two cases can be told apart at once.

The comparison is written as "pass if the absolute offset is at most the tolerance", not as "fail if it is greater". With a NaN offset every comparison is false, so this form fails, while the opposite form would pass silently. The scan should make such an offset unlikely, but the safe direction costs nothing.

The formant test has two more weak messages. The check between partials prints only a ratio in dB, so a loud intruding partial and a harmonic that has vanished look alike. I add both levels and both frequencies. For the first harmonic, the text then names 300 Hz for the probe and 200 Hz for the partial, each with its level.

The final check of that test says "the formant factor changed nothing", which is wrong whenever the largest change lies above zero but does not exceed `levelChangeDb`. If the largest change is 0.6 dB, today's log claims that nothing moved, although something did. I collect the signed change of each of the six harmonics in a `testing::Message` during the loop and print the list. The sign is useful because `largestChange` keeps only the absolute value. The list also exposes a NaN, which `std::max` with `largestChange` as its first argument would drop. The value compared and its limit stay as they are.

The allocation test reports only how many allocations were made. The loop varies the ratio, the formant factor and the channel count, so a total of 1 does not say which setting to try first. I record the first frame after which `scope.allocations()` is above zero, together with the ratio, the formant factor and the channel count of that frame. Suppose the only allocation happens at frame 50000. Today the log shows 1 against 0. With the record, it also gives the bytes, frame 50000, the ratio and formant factor in force, and a channel count of 1, since `(i / 50000) % 2` is 1 there.

The measurement must not disturb itself. The record is a small struct of plain values declared before the scope opens, so filling it allocates nothing. Reading the counter once per frame should not allocate either, since it probably just returns a difference of counts. The totals are a different matter: composing the failure text allocates while the scope is still open, so calling `scope.bytes()` inside the streamed message could count gtest's own strings. I therefore read both totals into constants before the check.

An assertion inside the loop would also locate the first allocation, but it would stop there and lose the total. Keeping a single `EXPECT_EQ` after the loop preserves both pieces of information, and the outcome is still decided by the same count against zero.

In the test with odd channel counts, the finiteness check joins `out[0]` and `out[1]` with `&&`, so a failure names the frame but not the channel. I check the two channels in a small loop and print the channel, the output value and the input it came from. The condition as a whole is the same, and the comment about `out[1]` holding 123 on frames with zero channels remains true. The first failing channel ends the test, which is enough, because the frame and the input sample identify the case.

No new test is needed, since the change concerns how existing ones fail. What has to hold is that every bound is unchanged and that no extra allocation falls inside the counted loop. To see the messages, I would temporarily feed `isInTune` a zero vector and one containing a NaN, and check that the two texts differ.

@@ -24,6 +24,31 @@
     // The shortest pitch error the ear notices on a sustained tone is a few cents;
     // the delivered fundamental must be within one of the requested ratio.
     constexpr double pitchToleranceCents = 1.0;
+
+    // Passes when the strongest partial of x near expectedHz, measured over
+    // x[start .. start + window), lies within pitchToleranceCents of it. The search returns
+    // a frequency near the lower end of its range even when there is nothing to find, so a
+    // failure says more than the cents: which sample is not finite, or how strong the
+    // partial and the whole window are.
+    testing::AssertionResult isInTune (const std::vector<float>& x, int start, int window, double expectedHz)
+    {
+        for (int i = start; i < start + window; ++i)
+            if (! std::isfinite (x[(size_t) i]))
+                return testing::AssertionFailure() << "sample " << i << " is " << x[(size_t) i]
+                                                   << ", so no pitch can be measured near " << expectedHz << " Hz";
+
+        constexpr double searchCents = 50.0;
+        const double found = audio::dominantFrequency (x, start, window, expectedHz, sampleRate, searchCents);
+        const double offset = audio::cents (found, expectedHz);
+        // Written this way round, a not-a-number offset fails.
+        if (std::abs (offset) <= pitchToleranceCents)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "searching " << searchCents << " cents around " << expectedHz << " Hz found "
+                                           << found << " Hz, " << offset << " cents off (tolerance " << pitchToleranceCents
+                                           << "), at level " << audio::toneLevel (x, start, window, found, sampleRate)
+                                           << " in a window of RMS " << audio::rms (x, start, window);
+    }
 }
 
 // A single unit impulse has to come out as one peak exactly n samples later. The position 3n/16+5
@@ -146,24 +171,30 @@
     // delay and onset.
     const int start = length / 2, window = length / 2 - 1;
     double largestChange = 0.0;
+    // Every harmonic's signed change in turn, for the message of the check after the loop.
+    testing::Message changes;
     for (int h = 1; h <= 6; ++h)
     {
         SCOPED_TRACE (h);
         const double hz = h * fundamental;
-        const double found = audio::dominantFrequency (out, start, window, hz, sampleRate, 50.0);
-        EXPECT_NEAR (audio::cents (found, hz), 0.0, pitchToleranceCents);
+        EXPECT_TRUE (isInTune (out, start, window, hz));
 
         const double level = audio::toneLevel (out, start, window, hz, sampleRate);
+        const double changeDb = audio::toDb (level / audio::toneLevel (reference, start, window, hz, sampleRate));
+        changes << " " << changeDb;
         // This keeps the largest absolute level change, in dB, of the six harmonics against the
         // formant-1 run. The check after the loop needs only one harmonic to have moved more than
         // 1 dB.
-        largestChange = std::max (largestChange, std::abs (audio::toDb (level / audio::toneLevel (reference, start, window, hz, sampleRate))));
+        largestChange = std::max (largestChange, std::abs (changeDb));
         // The probe sits midway between partials, for example 300 Hz for h = 1, where a partial
         // added by the envelope shift would show up.
-        const double between = audio::toneLevel (out, start, window, hz + fundamental / 2, sampleRate);
-        EXPECT_LT (audio::toDb (between / level), betweenBelowDb);
-    }
-    EXPECT_GT (largestChange, levelChangeDb) << "the formant factor changed nothing";
+        const double probeHz = hz + fundamental / 2;
+        const double between = audio::toneLevel (out, start, window, probeHz, sampleRate);
+        EXPECT_LT (audio::toDb (between / level), betweenBelowDb)
+            << "level " << between << " at " << probeHz << " Hz against " << level << " at " << hz << " Hz";
+    }
+    EXPECT_GT (largestChange, levelChangeDb)
+        << "the formant factor changed too little; level changes of harmonics 1 to 6 in dB:" << changes.GetString();
 }
 
 TEST (ShifterVoice, DeliversTheRequestedPitchWithinOneCent)
@@ -207,8 +238,7 @@
         const double expected = inputHz * ratio;
         // The measurement window is samples 48000 to 71999 of the 2 s output.
         const int start = (int) sampleRate, window = (int) sampleRate / 2;
-        const double found = audio::dominantFrequency (out, start, window, expected, sampleRate, 50.0);
-        EXPECT_NEAR (audio::cents (found, expected), 0.0, pitchToleranceCents);
+        EXPECT_TRUE (isInTune (out, start, window, expected));
     }
 }
 
@@ -216,6 +246,17 @@
 {
     ShifterVoice v (2048, (float) sampleRate);
     const auto left = signals::noise (200000, 3), right = signals::chirp (200000, 40.0, 12000.0, sampleRate);
+
+    // The first frame that allocated and what it was given, for the failure message. Plain
+    // values, so noting them inside the loop adds nothing to the count.
+    struct AllocatingFrame
+    {
+        bool found = false;
+        size_t index = 0;
+        float ratio = 0.0f, formant = 0.0f;
+        int channels = 0;
+    };
+    AllocatingFrame first;
 
     // The voice and both input signals are built before the counting scope opens. Only what
     // happens inside the loop is counted.
@@ -233,9 +274,24 @@
         float out[2];
         v.setRatios (ratio, formant);
         // The channel count switches between 2 and 1 every 50000 samples.
-        v.processFrame (in, out, (i / 50000) % 2 == 0 ? 2 : 1);
-    }
-    EXPECT_EQ (scope.allocations(), 0u);
+        const int channels = (i / 50000) % 2 == 0 ? 2 : 1;
+        v.processFrame (in, out, channels);
+        if (! first.found && scope.allocations() > 0)
+        {
+            first.found = true;
+            first.index = i;
+            first.ratio = ratio;
+            first.formant = formant;
+            first.channels = channels;
+        }
+    }
+    // Both totals are read before the check, because composing its message allocates while the
+    // scope is still open.
+    const auto allocations = scope.allocations();
+    const auto bytes = scope.bytes();
+    EXPECT_EQ (allocations, 0u)
+        << bytes << " bytes in total, first at frame " << first.index << " with ratio " << first.ratio
+        << ", formant " << first.formant << ", channels " << first.channels;
 }
 
 TEST (ShifterVoice, OddChannelCountsTouchOnlyTwoChannels)
@@ -258,6 +314,8 @@
             // 123, which passes the finiteness check below trivially.
             ASSERT_EQ (out[0], untouched) << "frame " << i;
         }
-        ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1])) << "frame " << i;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (std::isfinite (out[ch]))
+                << "frame " << i << ", channel " << ch << " is " << out[ch] << " for input " << in[ch];
+    }
+}
